The Exif tests go through a helper that hands back only Parse's result and the decoded items. The raw directory entries and the detected byte order, which CExif also publishes, stay unchecked, so an entry with a wrong type, count or value field could slip through. Please have the tests also check, for the camera-like block in Intel and Motorola order, the reported byte order, that items agree with their raw entries, and the value fields of a selection of short values. A value offset outside the data should still stand in its raw entry.

ParsedBlock is what the tests get back from the parse helper, and today it holds three things: ok, main and sub. The helper builds a CExif, parses the block and copies Ifd0Items and SubIfdItems. The CExif object is local to the helper, so whatever is not copied is gone when the helper returns. That is why a test that uses the helper cannot ask about the raw entries or the byte order.

CExif does publish both. Its header declares Ifd0Tags and SubIfdTags, which give TAGSTRUCT entries with tag, type, count and value, and IsLittleEndian, which gives the byte order. The header also states a precise rule for the value field: it holds the value itself when that fits in four bytes, with the first item in the low bits, and otherwise the offset from the TIFF header. A rule stated that exactly deserves a check, because any reader of the raw entries depends on it.

Text checks alone do not cover that rule. Suppose the reader stored two shorts of a Motorola block with the halves exchanged, and the formatter exchanged them again. The text would come out right while the published value field was wrong. Only a look at the raw entry tells these two states apart.

I extend ParsedBlock rather than build a CExif by hand in each new test. The helper is already the common path, and two more vectors and a bool cost the existing callers nothing, since they read the members by name. The comments that speak of both lists have to speak of four, because the helper now copies the raw entries as well. They are still copied whatever Parse returns, just as the items are.

Two small helpers go beside the existing find. The first, findTag, looks up a raw entry by its tag number and returns nullptr when there is none, so it behaves as find does for names. I prefer a lookup to a fixed index here, because a check on one entry should not depend on where the builder places it in the directory.

The second helper, expectItemsFollowEntries, compares a list of items with the list of raw entries by position. For each pair it expects the name that TagName gives for the tag, the same type, the same count, and a size equal to ItemSize times the count. The header describes size as item size times count, so this is the documented relation. The product is computed in uint64_t, as the size member is, so it cannot wrap at 32 bits. The helper asserts equal lengths first, because otherwise the loop could read past the shorter vector.

Comparing by position assumes that decoding yields one item per entry in the same order. For the camera-like block that should hold, as its few short values are probably nowhere near the text limits that CExif sets. It need not hold for a block that exhausts the limit for one parse, so I call the helper only in the camera test and do not put it inside parse, where it would run for every block.

In that camera test the byte order check is simply that littleEndian equals intel. It matters in both directions: a parser that always reported Intel would pass the first round and fail the second. The comparison of items and entries then runs for both directories in each order.

The new test on value fields takes six entries whose values fit in four bytes and expects the same numbers in Intel and Motorola order. For tag 0xA433, with the two shorts 1 and 2, the raw value has to be 0x00020001, since the first short belongs in the low bits. Under the present lines that number is computed and dropped with the CExif object. Under the new ones, a parser that left 0x00010002 there for Motorola order fails at that tag, whatever the decoded text says.

The other rows cover different widths. The ASCII value of three bytes, "AB" and its terminator, gives 0x00004241, because 'A' is 0x41 and sits lowest. The two bytes 3 and 250 give 0x0000FA03. The signed long -5 gives 0xFFFFFFFB, its two's-complement word. The rows with fewer than four bytes also expect the unused upper bytes to be zero, which relies on the builder padding the field with zeros, as it probably does.

Values longer than four bytes have an offset in the field, and that offset depends on how the builder lays out its data area. I leave those out of the table, since a number written there would pin the builder and not the parser. Some tests do know the offset, because they pass it to mainAt, and one of them passes offsets outside the data. With the offset 0xFFFFFFF0 the present check sees only that the item's text is empty. The new check also expects the raw entry of tag 0x010F to hold 0xFFFFFFF0, so a parser that blanked or clamped the field would be noticed. The same holds for 0x00100000.

The checks in place keep their expectations, and the program itself needs no change. What has to be pinned down is that both byte orders lead to the same raw entries, that items repeat what their entries say, and that a bad offset empties the text without altering the entry. Each new check inside a loop over entries names the tag when it fails, and the value field test also traces the byte order, so a failure points directly at the entry concerned.

@@ -2,7 +2,7 @@
  * Tests CExif's parsing of Exif headers built with ExifBlockBuilder. It covers decoded texts in
  * both byte orders, resolution units, missing or misplaced sub-directories, offsets and counts
  * that run outside the data, per-value and per-parse text limits, and header faults. parse() is
- * the common path: SetBuffer, then Parse, then both item lists. A second group writes whole JPEG
+ * the common path: SetBuffer, then Parse, then all four lists. A second group writes whole JPEG
  * files with other segments ahead of the Exif one and checks, through LoadFile, SetBuffer,
  * GetRawHeaderSize and CopyRawHeader, which bytes CExif keeps as its raw header. The last tests
  * cover every truncation of a block, loading from a large file, tag names and IntToText.
@@ -26,14 +26,18 @@
 enum : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSLong = 9, kSRational = 10 };
 
 // ok holds Parse's result; main and sub are the decoded items of the main directory and the Exif
-// sub-directory.
+// sub-directory. mainTags and subTags are the raw entries of the same two directories, and
+// littleEndian is the byte order that CExif reports.
 struct ParsedBlock {
     bool ok = false;
+    bool littleEndian = false;
     std::vector<IMAGEDATAITEM> main;
     std::vector<IMAGEDATAITEM> sub;
+    std::vector<TAGSTRUCT> mainTags;
+    std::vector<TAGSTRUCT> subTags;
 };
 
-// Both lists are read whatever Parse returned.
+// All four lists are read whatever Parse returned.
 ParsedBlock parse(const std::vector<uint8_t>& block)
 {
     CExif exif;
@@ -42,6 +46,9 @@
     p.ok = exif.Parse();
     p.main = exif.Ifd0Items();
     p.sub = exif.SubIfdItems();
+    p.littleEndian = exif.IsLittleEndian();
+    p.mainTags = exif.Ifd0Tags();
+    p.subTags = exif.SubIfdTags();
     return p;
 }
 
@@ -53,6 +60,29 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// Returns the first raw entry with that tag, or nullptr; valid as long as the vector, like find.
+const TAGSTRUCT* findTag(const std::vector<TAGSTRUCT>& tags, uint16_t tag)
+{
+    for (const auto& entry : tags)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
+// Each item repeats the name, type and count of the raw entry at its place, and its size is the
+// item size of that type times the count.
+void expectItemsFollowEntries(const std::vector<IMAGEDATAITEM>& items, const std::vector<TAGSTRUCT>& tags)
+{
+    ASSERT_EQ(items.size(), tags.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = CExif::TagName(tags[i].tag);
+        EXPECT_EQ(items[i].name, name);
+        EXPECT_EQ(items[i].type, tags[i].type) << name;
+        EXPECT_EQ(items[i].count, tags[i].count) << name;
+        EXPECT_EQ(items[i].size, uint64_t(CExif::ItemSize(tags[i].type)) * tags[i].count) << name;
+    }
 }
 
 // A camera-like block: the same values in either byte order.
@@ -122,8 +152,42 @@
             ASSERT_NE(item, nullptr) << e.name;
             EXPECT_EQ(item->value, e.value) << e.name;
         }
+        EXPECT_EQ(p.littleEndian, intel);
+        expectItemsFollowEntries(p.main, p.mainTags);
+        expectItemsFollowEntries(p.sub, p.subTags);
         // The sub-directory pointer itself shows up in the main list under this name.
         EXPECT_NE(find(p.main, "EXifIFD"), nullptr);
+    }
+}
+
+TEST(Exif, RawEntriesHoldShortValuesWithTheFirstItemInTheLowBits)
+{
+    // Values of at most four bytes stand in the entry itself, the same number in either order.
+    const struct {
+        bool inMain;
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        uint32_t value;
+    } cases[] = {
+        {true, 0x0112, kShort, 1, 6},
+        {true, 0xA433, kShort, 2, 0x00020001},   // 1, then 2
+        {true, 0x0131, kAscii, 3, 0x00004241},   // "AB" and its terminator
+        {false, 0xA002, kLong, 1, 4000},
+        {false, 0x9209, kSLong, 1, 0xFFFFFFFB},  // -5
+        {false, 0xA300, kByte, 2, 0x0000FA03},   // 3, then 250
+    };
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel order" : "Motorola order");
+        const ParsedBlock p = parse(cameraBlock(intel).build());
+        ASSERT_TRUE(p.ok);
+        for (const auto& c : cases) {
+            const TAGSTRUCT* entry = findTag(c.inMain ? p.mainTags : p.subTags, c.tag);
+            ASSERT_NE(entry, nullptr) << c.tag;
+            EXPECT_EQ(entry->type, c.type) << c.tag;
+            EXPECT_EQ(entry->count, c.count) << c.tag;
+            EXPECT_EQ(entry->value, c.value) << c.tag;
+        }
     }
 }
 
@@ -172,6 +236,10 @@
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(p.main.size(), 2u);
         EXPECT_EQ(p.main[0].value, "") << offset;
+        // The raw entry still tells which offset the file gave.
+        const TAGSTRUCT* entry = findTag(p.mainTags, 0x010F);
+        ASSERT_NE(entry, nullptr) << offset;
+        EXPECT_EQ(entry->value, offset);
         EXPECT_EQ(p.main[1].value, "3") << "the next entry is read from its own place";
     }
 }
